Fix the scroll range of long macros in the flowchart view. A long macro is laid out a screen at a time, and its scroll range is an estimate until the layout reaches the last icon. If a hit test, a visibility check, an extent measurement or a painting finishes the layout before idle time does, the estimate stays. The scroll bars are then wrong, and bringing an icon near the end into view can stop short of it. The range should match the complete layout whichever of these finishes it. Shorter macros and source views should behave as they do now.

A long macro has two states in this view: a partial layout with an estimated scroll range, and a complete layout with a range that should be exact. The painter's extent is only an estimate until its layout is complete, so whoever completes the layout also has to measure the drawing again. At present EnsureWholeDrawingSize does that, because it calls SetDrawingSizeFromPainter after EnsureCompleteLayout. The idle handler probably does it too when it lays out the last icon itself.

The other places that complete the layout do not. IsCommandVisible, CommandAt and InsertPointAt each make a DC and call EnsureLayout, and EnsureLayout ends by setting m_layoutPartial to false. From then on nothing shows that the range is still an estimate. EnsureWholeDrawingSize returns at its first line because the layout is no longer partial, and the idle handler probably stops for the same reason. The estimate then stays until something asks for a full relayout.

Take a chart whose estimated height is 40000 and whose real height is 52000, at a zoom factor of 1 in a client area 600 high, and ignore the margin. EnsureCommandVisible is asked for an icon at y = -50000. IsCommandVisible completes the layout and returns false, and CentreOn wants a scroll position of 49700. The scroll position is clamped to the range, so the view stops at 39400 and shows -39400 to -40000. The icon is not there, yet EnsureCommandVisible returns true because the position changed. With the range corrected inside IsCommandVisible, the largest position is 51400, so the view reaches 49700 and the icon is centred.

The natural place for the correction is EnsureCompleteLayout. It already has the guard that the three functions repeat, and it makes its own DC in the same way. If they call it, the range is corrected before they read a rectangle or a hit, and CommandsInRect gains the same behaviour because it calls this function already. EnsureWholeDrawingSize then no longer needs its own call to SetDrawingSizeFromPainter. I do not want to put the correction into EnsureLayout, because painting calls that function too, with a DC whose mapping is already prepared.

The condition for the correction needs some care. Testing m_layoutPartial before the layout looks obvious, but GetExtent sets that flag to false even when it has just measured a different macro. The range can then still be an estimate while both flags are false. I therefore ask IsLongMacro after the layout is complete. For a long macro whose range was already exact, this sets the same size once more, which does no harm. For a short macro or a source view the condition should be false, so their sizes are not touched.

GetExtent has the same gap when it measures the macro that the view shows. It leaves m_layoutValid true and m_layoutPartial false, so a range that was an estimate is never corrected. One conditional call before the return closes the gap. The returned value is computed from the rectangle read beforehand, so callers get the same result. When another macro is measured, m_layoutValid is false and the scroll range is left alone, which is right because the painter then holds the wrong extent.

Painting needs a different treatment. In DrawChart, EnsureShownLayout can reach the last icon when the user has scrolled near the end, and the printing branch always completes the layout. Changing the scroll sizes there could move the scroll position under a DC that is already mapped, so half the picture could belong to one position and half to another. I note whether the layout was complete beforehand, and if this call completed it for a long macro, I leave the correction to CallAfter, which runs it once the painting is over.

The deferred function has to check m_layoutValid again, because the macro or its layout may have changed in between. If the layout has been dropped by then, the painter's extent is no longer trustworthy, and the next completion corrects the range instead. A repaint caused by the new size finds the layout already complete, so it schedules nothing further and there is no loop. The existing deferred update is an alternative, but it calls SetDrawingSizeFromExtent, which probably starts a long macro's layout over and would throw away the work just finished.

One visible effect is that a hit test can now change the scroll range, and if the estimate was too large, the scroll position may be clamped. That is acceptable, because the hit tests receive logical coordinates, and IsCommandVisible reads the scroll position only after the layout step.

A test should show a macro of more than 400 top-level icons, call CommandAt before any idle event, and compare the scroll metrics with those of a view that finished at idle time. The same comparison should follow InsertPointAt, GetExtent of the shown macro, and an OnDraw that reaches the end once pending events are processed. Another case should call EnsureCommandVisible for the last icon and then expect IsCommandVisible to be true. A short macro should keep its scroll metrics across a hit test.

@@ -453,8 +453,8 @@
 // It does nothing when the layout is complete or has been dropped altogether.
 void CBrevantoView::EnsureWholeDrawingSize() {
     if (!m_layoutPartial || m_layoutValid) return;
+    // Corrects the range along with the layout.
     EnsureCompleteLayout();
-    SetDrawingSizeFromPainter();
 }
 
 void CBrevantoView::SetDrawingSizeFromPainter() {
@@ -481,11 +481,8 @@
 bool CBrevantoView::IsCommandVisible(BVCommand* icon, bool tail, bool whole) {
     if (!icon || !m_flowline) return false;
     // The icon may lie beyond a partial layout, so the layout is completed before its rectangle is
-    // asked for.
-    if (!m_layoutValid) {
-        auto dc = GetPreparedDC();
-        EnsureLayout(*dc, false);
-    }
+    // asked for. This can change the scroll range, so the scroll position is read afterwards.
+    EnsureCompleteLayout();
     RECT r = tail ? m_painter->GetTailRect(icon) : m_painter->GetIconRect(icon);
     // A line of code can be wider than any window; judging it by the width of an icon keeps it
     // from counting as cut off.
@@ -508,7 +505,8 @@
 
 // True if the icon was in view already or the view has scrolled towards it; false without an icon
 // or when centring moved nothing. The rectangles can be read here because IsCommandVisible has
-// completed the layout.
+// completed the layout. It has corrected the scroll range of a long macro too, so CentreOn is not
+// stopped by an estimate that ends above the icon.
 bool CBrevantoView::EnsureCommandVisible(BVCommand* icon, bool tail, bool whole) {
     if (IsCommandVisible(icon, tail, whole)) return true;
     if (!icon) return false;
@@ -572,10 +570,16 @@
     m_layoutPartial = false;
 }
 
+// The scroll range of a long macro is an estimate until its layout is complete. Once it is, no
+// idle call follows to correct the range, so that is done here, before the caller goes on. Not for
+// use while painting, as the scroll position may change.
 void CBrevantoView::EnsureCompleteLayout() {
     if (m_layoutValid || !m_flowline) return;
     auto dc = GetPreparedDC();
     EnsureLayout(*dc, false);
+    // m_layoutPartial would not do as the condition: measuring another macro in GetExtent clears
+    // it while the range is still an estimate.
+    if (IsLongMacro()) SetDrawingSizeFromPainter();
 }
 
 namespace {
@@ -740,6 +744,7 @@
     const ApplicationOptions& options = GetModelOptions();
     const COLORREF back = static_cast<COLORREF>(options.GetBackColor()) & 0xFFFFFF;
     const LONG style = options.GetBackStyle();
+    const bool wasComplete = m_layoutValid;
     if (printing) {
         // A printout needs every icon, so nothing is left for idle time.
         EnsureLayout(dc, false);
@@ -748,6 +753,14 @@
         // The lowest value is the furthest down: with a clip ending at -900 and a shown bottom of
         // -2200, layout goes to -2200.
         EnsureShownLayout(dc, std::min({clip.top, clip.bottom, ShownBottom()}));
+    }
+    // If this has laid out the last icon of a long macro, its scroll range is still an estimate.
+    // The range is corrected after the painting, because the DC is already mapped for the present
+    // scroll position. A layout dropped in the meantime is left to whatever completes the next one.
+    if (!wasComplete && m_layoutValid && IsLongMacro()) {
+        CallAfter([this] {
+            if (m_layoutValid) SetDrawingSizeFromPainter();
+        });
     }
     if (!printing) {
         const SIZE ext = dc.GetWindowExt();
@@ -835,10 +848,7 @@
     // Cleared first, so a miss returns null with part 0. A point may lie below a partial layout,
     // so that is completed before the test.
     part = 0;
-    if (!m_layoutValid) {
-        auto dc = GetPreparedDC();
-        EnsureLayout(*dc, false);
-    }
+    EnsureCompleteLayout();
     BVHitInfo hit;
     if (!m_painter->HitTestPoint(hit, &flowline, POINT{x, y}, false) || !hit.icon) return nullptr;
     part = hit.part;
@@ -848,10 +858,7 @@
 // The anchor is written only on success, in logical coordinates; on null the caller's value is
 // untouched. The last argument of the hit test asks for insert points instead of icons.
 BVCommand* CBrevantoView::InsertPointAt(BVFlowline& flowline, BVPoint point, BVPoint& anchor) {
-    if (!m_layoutValid) {
-        auto dc = GetPreparedDC();
-        EnsureLayout(*dc, false);
-    }
+    EnsureCompleteLayout();
     BVHitInfo hit;
     if (!m_painter->HitTestPoint(hit, &flowline, POINT{point.x, point.y}, true) || !hit.icon) return nullptr;
     POINT at{};
@@ -882,6 +889,9 @@
     m_layoutValid = m_flowline && &flowline == m_flowline->GetVisibleFlowline();
     m_layoutPartial = false;
     const RECT e = m_painter->GetExtent();
+    // Measuring the shown macro completes its layout, so the estimated scroll range of a long one
+    // is corrected here too.
+    if (m_layoutValid && IsLongMacro()) SetDrawingSizeFromPainter();
     return {e.right - e.left, e.top - e.bottom};
 }
 
